The fallback cases check the rule for absolute and relative locations only through `triedInFallback`, so a failure does not show whether the location or the entry type was misjudged. Check `isAbsoluteLocation` directly, including very short locations, and confirm that the `A` and `R` fallback cases agree with it.

The loop over `FallbackCase` makes one comparison per case: `triedInFallback` against `tried`. That result mixes two decisions, namely what the type letter permits and whether the location is absolute. `isAbsoluteLocation` is a public function of its own, and its rule is that the second character is ":" or the text begins with two backslashes. If that rule broke, the loop would at best report a wrong fallback answer, without saying which half went wrong.

I want a table test that states the rule by itself, next to the fallback cases. The alternative is to put more rows into the fallback table, but each would still need a type letter and would still give only the combined answer. The existing cases are worth reusing for one more thing: for `A` and `R` the location alone decides, so `isAbsoluteLocation` must be the opposite of `tried`. That comparison has to be limited to those two types, because `B` is tried whatever its location and the other types are never tried.

The boundaries matter most. "C:" is the shortest location with a colon in second place, so it is absolute, while "C", "\" and the empty text are too short to satisfy either condition. "jre:x" contains a colon, but not as its second character, so it is relative. "\jre" has only one leading backslash and is relative too, whereas "\\server\share" is absolute.

Take an `R` entry with "c:jre". Today the loop only confirms that `triedInFallback` returns false. With the extra check it also confirms that `isAbsoluteLocation` returns true, which is the reason for the skip. For `R` with "\jre" the two values are true and false. Every expectation follows from the stated rule, so the program itself needs no change, and the existing comparison stays in place for every type. Each failure message should carry the location, so that the offending case can be identified.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(splitSearchSequence(";;").empty());
 }
 
+// A location is absolute when its second character is ':' or it begins with two backslashes; a
+// single leading backslash or a colon further in leaves it relative.
+TEST(SearchSequence, AbsoluteLocations) {
+    struct Case {
+        const char* location;
+        bool absolute;
+    };
+    const Case cases[] = {{"C:\\Java\\jre", true}, {"c:jre", true}, {"C:", true}, {"\\\\server\\share", true},
+                          {"\\jre", false},        {"\\", false},   {"C", false}, {".\\jre", false},
+                          {"jre", false},          {"jre:x", false}, {"", false}};
+    for (const Case& c : cases) EXPECT_EQ(isAbsoluteLocation(c.location), c.absolute) << c.location;
+}
+
 // A search entry's type and location, paired with whether the fallback pass tries it.
 struct FallbackCase {
     char type;
@@ -46,8 +59,13 @@
     // Every 'B' is tried whatever its location. 'A' and 'R' are tried only with relative
     // locations: "c:jre", "C:\Java" and "\\server\share" are skipped, while "\jre" and an empty
     // location are tried. Other types, including lowercase 'b', are never tried.
-    for (const FallbackCase& c : cases)
+    for (const FallbackCase& c : cases) {
         EXPECT_EQ(triedInFallback({c.type, c.location}), c.tried) << c.type << c.location;
+        // for 'A' and 'R' the location alone decides
+        if (c.type == 'A' || c.type == 'R') {
+            EXPECT_EQ(isAbsoluteLocation(c.location), !c.tried) << c.type << c.location;
+        }
+    }
 }
 
 TEST(LocationFile, FirstLineWithoutLineEnds) {
